An engineer cannot stop a DS1996 write once its pages are being written. Closing the progress form then is ignored in a firmware write, and the flags write shows no form at all. A firmware write that is cancelled or fails also leaves the new program identifier in the editor's panel image, so a later store could record firmware the panel never received.

Both writes should show the progress form and stop with an error when it is closed. The identifier should change only after a successful write. While one write runs, the other's button should be disabled.

The progress form is how the engineer cancels a write, since DeviceWriteHost describes it as something the engineer closes to cancel. waitForKeyAndWrite honours that in only one phase. While it waits for a key, it calls ProgressShown after each round of messages and raises "Действие отменено" once the form is gone. After the wait, WriteDS1996 gets a callback that only calls ProcessMessages(false), so closing the form during the pages is processed as a window message and has no other effect.

The flags write is weaker still. It passes the same kind of callback but never calls ShowProgress, so the engineer has a wait cursor and nothing to close. Both writes go through WriteDS1996 with a whole image, so I want them to behave alike here.

The second problem is the order in cxButtonNewCodeClick. When cxCheckBox5 is checked, SetProgramIdentifier changes state_.callPanelCopy before waitForKeyAndWrite even starts. If the engineer cancels or the write fails, the exception leaves the function with the identifier already replaced. The comment there says the identifier reaches the configuration image at the next store, so that store would describe firmware that is not on the DS1996. Making cancellation easier would make this happen more often, so the two problems belong together.

Take a firmware write with cxCheckBox5 checked where the engineer closes the form while the loop still waits for a key. Today "Действие отменено" is raised and no page is written, yet bytes 5..9 of the panel payload in callPanelCopy already hold the new identifier. With the new order the same error is raised and callPanelCopy keeps the bytes it had.

Now suppose the key is there and the form is closed while messages are processed after the third page. Today the callback returns, the remaining pages follow, and the user reads "Данные записаны". In the new version the callback sees that ProgressShown is false and raises "Запись прервана, DS1996 записан не полностью". The exception leaves before the success message. I use a different text from the waiting phase because the two situations differ: before the first page the DS1996 is untouched, while now its contents are a mixture and it must be written again.

The only hook into the page loop is the callback, so raising AppError from it is the natural way to stop. ProcessMessages can presumably throw from there already, so WriteDS1996 probably lets exceptions through. I still have to check that it neither swallows them nor treats them as a reason to retry a page. A cancellation flag returned from the callback would need a different WriteDS1996 signature, which is more than this needs.

I put the form's lifetime, the check and the page loop into one small local class, WriteProgress, instead of repeating them in both handlers. Its constructor shows the form and its destructor closes it, swallowing an exception from CloseProgress in the same spirit as Finally does. Adding the check separately in each handler would be shorter, but then the two writes could drift apart again, which is how they came to differ now.

The order of the clean-up stays the same for the firmware write. WriteProgress is constructed before the Finally object, so on the way out the polling starts and the firmware button is enabled first, and the form closes last. One detail improves: an exception from StartPolling no longer prevents CloseProgress from being called, because the two steps no longer share one lambda.

Sharing one progress form makes overlapping writes a sharper problem. Messages are processed during the wait and between pages, so a click on the other write button could start a nested write. That write would close the form at its end, and the outer one would take this as a cancellation. WriteProgress therefore disables the other button and restores its previous state at the end.

Two cases need extra care. The firmware button becomes enabled to end the wait, so it is clickable while the pages are written; I disable it again after StopPolling, and the existing clean-up enables it at the end. In the flags write the polling goes on, and by its contract a newly touched key enables the firmware button. The callback therefore disables the other button again after every round of messages.

For the identifier I considered undoing the change in a catch block, but working on a copy is simpler and has no failure path of its own. BuildFirmwareImage receives the updated copy, so it sees the same input as today. The copy is assigned to state_.callPanelCopy only after waitForKeyAndWrite returns normally. Because messages run during the write, another image might be loaded in the meantime. I compare the current bytes with those taken at the start and assign only if they are equal, so that a different panel does not receive this identifier.

This has one visible consequence: a store made while a firmware write is still running no longer includes the new identifier. I think that is correct, because at that moment the write has not succeeded. When the checkbox is clear, the copy equals the loaded bytes and the assignment changes nothing.

The bar length of 270 now serves both writes, so its name should no longer mention firmware. A flag image is probably as long as a firmware image, so the same number suits it. The flags write still does not wait for a key: the DS1996 must already lie on the reader. Adding a wait there would change how that button works, and cancelling does not depend on it.

Tests with a scripted host should close the form after a few pages in each write and expect the interruption text, no success message and usable buttons afterwards. For the firmware write, with cxCheckBox5 checked, they should compare callPanelCopy before and after both a cancelled wait and an interrupted write, and confirm that a completed write does carry the identifier. One more case should enable the firmware button during a flags write, as the polling would, and find it disabled again after that round of messages.

@@ -1,5 +1,6 @@
 // Writes from the call-panel editor to a DS1996 on the reader: a new firmware for the panel,
-// and the flats' call codes with their PF020 flags.
+// and the flats' call codes with their PF020 flags. Both show the progress form, which the
+// engineer closes to cancel the write.
 
 #include "DS1996Unit.h"
 #include "DeviceInfoUnit.h"
@@ -24,8 +25,8 @@
 constexpr const char* Module = "DeviceInfoUnit";
 // A key's id as the reader panel shows it.
 constexpr int RomIdTextLength = 16;
-// Steps of the progress bar for a firmware write.
-constexpr int FirmwareProgressSteps = 270;
+// Steps of the progress bar for a write to a DS1996.
+constexpr int WriteProgressSteps = 270;
 constexpr int CallCodeColumn = 8;
 
 // The firmware file's bytes, one more than a firmware has if the file is longer, so that
@@ -57,6 +58,55 @@
 };
 template <class F> Finally(F) -> Finally<F>;
 
+// The progress form of a write to a DS1996, shown for as long as this lives; the engineer
+// closes it to cancel the write. Both writes share the one form, so the button of the other
+// write is disabled meanwhile.
+class WriteProgress {
+  public:
+    WriteProgress(DeviceWriteHost& host, QPushButton* otherWrite)
+        : host_(host), otherWrite_(otherWrite), otherWasEnabled_(otherWrite->isEnabled()) {
+        host_.ShowProgress();
+        otherWrite_->setEnabled(false);
+    }
+    ~WriteProgress() {
+        otherWrite_->setEnabled(otherWasEnabled_);
+        try {
+            host_.CloseProgress();
+        } catch (const std::exception&) {
+        }
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Sleeps until window messages arrive. Raises AppError when the form has been closed.
+    void waitForMessages() {
+        host_.ProcessMessages(true);
+        requireShown("Действие отменено");
+    }
+
+    // Writes the image to the DS1996 on the reader. Raises AppError when the form is closed
+    // between two pages; the DS1996 then holds only a part of the image.
+    void write(const std::vector<uint8_t>& image) {
+        const auto network = host_.CurrentNetwork();
+        WriteDS1996(network.get(), image, [this] {
+            host_.ProcessMessages(false);
+            // The polling, where it goes on, enables the firmware button for a new key.
+            otherWrite_->setEnabled(false);
+            requireShown("Запись прервана, DS1996 записан не полностью");
+        });
+    }
+
+  private:
+    void requireShown(const char* message) const {
+        if (!host_.ProgressShown())
+            throw AppError(message);
+    }
+
+    DeviceWriteHost& host_;
+    QPushButton* otherWrite_;
+    bool otherWasEnabled_;
+};
+
 } // namespace
 
 DeviceWriteHost& TDeviceInfoForm::deviceHost() {
@@ -77,34 +127,38 @@
     const QString programCode = findChild<QLineEdit*>(QStringLiteral("ProgramCode"))->text();
     CheckFirmwareFitsPanel(firmware, programCode.left(4).toStdString());
     UnscrambleFirmware(firmware);
-    // The new identifier reaches the configuration image at the next store.
+    // A cancelled or failed write must leave the editor's image as it was, so the new
+    // identifier goes into a copy first.
+    const auto loaded = state_.callPanelCopy;
+    auto updated = loaded;
     if (findChild<QCheckBox*>(QStringLiteral("cxCheckBox5"))->isChecked())
-        SetProgramIdentifier(state_.callPanelCopy, NewProgramIdentifier(firmware));
-    waitForKeyAndWrite(BuildFirmwareImage(firmware, state_.callPanelCopy));
+        SetProgramIdentifier(updated, NewProgramIdentifier(firmware));
+    waitForKeyAndWrite(BuildFirmwareImage(firmware, updated));
+    // The new identifier reaches the configuration image at the next store. An image loaded
+    // while the write processed messages is not the one written for and stays untouched.
+    if (state_.callPanelCopy == loaded)
+        state_.callPanelCopy = updated;
     dialogs_.information(this, QStringLiteral("Готово"), QStringLiteral("Данные записаны"));
 }
 
 void TDeviceInfoForm::waitForKeyAndWrite(const std::vector<uint8_t>& image) {
     DeviceWriteHost& host = deviceHost();
     auto* button = findChild<QPushButton*>(QStringLiteral("cxButtonNewCode"));
-    host.ShowProgress();
+    WriteProgress progress(host, findChild<QPushButton*>(QStringLiteral("cxButtonFlags")));
     Finally cleanUp{[&] {
         host.StartPolling();
         button->setEnabled(true);
-        host.CloseProgress();
     }};
     // The polling enables the button again when it sees a key touched to the reader; a key
     // already there counts at once.
     button->setEnabled(host.ReaderStatusText().size() == RomIdTextLength);
-    while (!button->isEnabled()) {
-        host.ProcessMessages(true);
-        if (!host.ProgressShown())
-            throw AppError("Действие отменено");
-    }
-    host.RunProgress(FirmwareProgressSteps);
+    while (!button->isEnabled())
+        progress.waitForMessages();
+    host.RunProgress(WriteProgressSteps);
     host.StopPolling();
-    const auto network = host.CurrentNetwork();
-    WriteDS1996(network.get(), image, [&host] { host.ProcessMessages(false); });
+    // It was enabled to end the wait; a click between pages must not start a second write.
+    button->setEnabled(false);
+    progress.write(image);
 }
 
 void TDeviceInfoForm::cxButtonFlagsClick(QObject*) {
@@ -131,9 +185,10 @@
             QGuiApplication::restoreOverrideCursor();
             button->setEnabled(true);
         }};
+        WriteProgress progress(host, findChild<QPushButton*>(QStringLiteral("cxButtonNewCode")));
+        host.RunProgress(WriteProgressSteps);
         // The DS1996 must already lie on the reader; the polling goes on between pages.
-        const auto network = host.CurrentNetwork();
-        WriteDS1996(network.get(), image, [&host] { host.ProcessMessages(false); });
+        progress.write(image);
     }
     dialogs_.information(this, QStringLiteral("Готово"), QStringLiteral("Данные записаны"));
 }
